Percentages are always written with two decimals, so a share that is small but not zero reads "0.00 %", and a share just short of the whole reads "100.00 %". In a spam filter report this hides the cases that matter most: one blocked ham message among 30,000 looks like none at all. A share should read as none or all only when it is that, or differs from it by less than a few millionths of a percent. Other shares keep their two decimals, "-" still stands for a missing value, and plain numbers such as MCC stay as they are.

percentText multiplies the share by 100 and passes it to decimalText with a fixed 2 as the number of decimals. That suits most values: 0.975 becomes "97.50 %". The trouble is at the two ends of the range. Any percentage below about 0.005 rounds to "0.00", and any percentage above about 99.995 rounds to "100.00". The reader then cannot tell a rare event from one that never happened.

The ends are where these figures are read most closely. Take one ham message blocked out of 30,000. The share is about 0.0000333, the percentage about 0.00333, and today the text is "0.00 %". The counterpart is 29,999 spam messages caught out of 30,000, about 99.99667 percent, which today reads "100.00 %". Both texts make a claim that the counts contradict.

One remedy would be to raise the fixed 2 to 4 or more. That would lengthen every percentage in every report, and "97.5000 %" tells the reader nothing that "97.50 %" does not. It would also only move the threshold. I prefer to keep two decimals as the rule and add decimals only where rounding turns the value into one of the two limits.

Another remedy would be a text such as "< 0.01 %". The HTML reports put the result of percentText straight between table tags, so a bare less-than sign would end up in the markup. It would also say less than a digit does. Extra decimals produce only characters that percentages already contain, so callers can go on using the text as they do now.

To decide whether a value reads as a limit, I compare texts instead of numbers. The new helper readsAsLimit writes the percentage with a given number of decimals and compares the result with 0 and 100 written in the same way. This uses exactly the rounding that the reader will see, so no separate threshold has to agree with decimalText at the halfway points. It costs a few short strings per figure, which should not matter in a report.

percentDigits then tries 2 decimals first and goes up to 6, returning the first count at which the text is not a limit. For the blocked ham message, 2 decimals give "0.00" and 3 give "0.003", so the text becomes "0.003 %". For the caught spam, 3 decimals give "99.997", so the text becomes "99.997 %". A share of 0.975 passes at the first attempt and still reads "97.50 %". A percentage of 0.007 also stays at two decimals, because it already rounds to "0.01" and does not look like zero.

An upper bound on the decimals is necessary because the values are floating-point results. The deviation over folds is a good example. If three folds all have the share 0.1, their sum divided by three is not exactly 0.1, and the square root in deviationOfValues gives something around 1e-17 instead of 0. Without a bound, the search would look for a digit in that rounding error and print a long row of zeros for folds that agree completely. With at most 6 decimals the error still reads as zero, and percentDigits falls back to 2, so the text remains "0.00 %". I note this beside the division in deviationOfValues, since that is where the trace arises.

Six decimals are enough for real counts. One message in three million is about 0.0000333 percent and becomes "0.00003 %". One in three hundred million is about 0.00000033 percent, which rounds to zero even with 6 decimals, so it reads "0.00 %" as before. An exact 0 or an exact 1 reads as a limit at every attempt and takes the same fallback, giving "0.00 %" and "100.00 %". No separate check for equality is needed.

I leave decimalText and the plain-number branch of figureText alone. There the caller chooses the number of digits, and the declaration promises a plain number with that many digits, so MCC with 3 digits has to keep giving "-0.123". decimalText also writes chart coordinates, where extra decimals would serve no purpose. Because shares have never used the digits argument, and now pick their own decimals, a short comment in figureText makes that explicit.

The visible consequence is that some percentages become up to four characters longer. The page and the text tables take these strings as cell contents, and the text table probably derives its column widths from the cells, but that still has to be checked. The JSON report builds its means and deviations from the metrics themselves, so it probably carries numbers and is unaffected. No signature changes, and a share without a value still gives "-".

A test should pin down both ends and the cases next to them: 0.00003 gives "0.003 %", 0.99997 gives "99.997 %", while 0 and 1 give "0.00 %" and "100.00 %". It should also check that 0.975 keeps "97.50 %", that a share of 1e-17 reads "0.00 %", and that an empty share gives "-". A figureText case for a share would be useful too, passing a different digits value to show that it has no influence there.

@@ -19,6 +19,34 @@
     return shown;
 }
 
+namespace {
+
+// The decimals of a percentage: as a rule, and at most. The bound keeps what rounding leaves behind
+// in a computed share, such as 1e-17 in place of 0, from being written out as if it were a finding.
+constexpr int usualPercentDigits = 2;
+constexpr int mostPercentDigits = 6;
+
+// Whether the percentage, written with so many decimals, reads as none or as all.
+bool readsAsLimit(double percent, int digits)
+{
+    const std::string text = decimalText(percent, digits);
+    return text == decimalText(0.0, digits) || text == decimalText(100.0, digits);
+}
+
+// The usual decimals, or as many more as it takes to tell the percentage from none and from all.
+int percentDigits(double percent)
+{
+    for (int digits = usualPercentDigits; digits <= mostPercentDigits; ++digits) {
+        if (!readsAsLimit(percent, digits)) {
+            return digits;
+        }
+    }
+    // It is none or all, or too close to it for the most decimals to show a difference.
+    return usualPercentDigits;
+}
+
+} // namespace
+
 std::string decimalText(std::optional<double> value, int digits)
 {
     if (!value) {
@@ -33,14 +61,20 @@
 
 std::string percentText(std::optional<double> share)
 {
-    // A share of 0.975 becomes "97.50 %".
-    return share ? decimalText(100 * *share, 2) + " %" : "-";
+    if (!share) {
+        return "-";
+    }
+    // A share of 0.975 becomes "97.50 %". One of 0.00003 becomes "0.003 %" and one of 0.99997
+    // "99.997 %", since two decimals would make them read as none and as all.
+    const double percent = 100 * *share;
+    return decimalText(percent, percentDigits(percent)) + " %";
 }
 
 std::string figureText(const Figure &figure, const Metrics &metrics, int digits)
 {
     // The figure's member pointer picks its value out of the metrics.
     const std::optional<double> value = metrics.*figure.value;
+    // percentText chooses the decimals of a share itself; `digits` is for the plain numbers.
     return figure.isShare ? percentText(value) : decimalText(value, digits);
 }
 
@@ -68,7 +102,9 @@
     for (const double value : values) {
         squares += (value - *mean) * (value - *mean);
     }
-    // This divides by the count itself, not by one less, so a single value gives 0.
+    // This divides by the count itself, not by one less, so a single value gives 0. Several equal
+    // values can leave a trace above 0, because their mean is rounded; it is far below the last
+    // decimal that percentText writes, which shows it as "0.00 %".
     return std::sqrt(squares / static_cast<double>(values.size()));
 }
 
